Two tests compare the card window with the card import for the same typed value. Each of them repeats the steps that put the value into the window's grid and the steps that import a workbook holding one card. If one copy drifts, its comparison could quietly stop testing the same thing. Those steps should be stated once, with every value and check kept as it is.

Both tests ask the same question: does the import take a cell exactly when the card window does? To ask it, each one builds a PlainStringGrid with kAssetGridCols columns and one data row, fills it through LoadAssetGrid, sets a single cell in kCardFirstRow and marks the row with "*" in AssetMark. Each then writes one.xlsx with 类别, 名称 and one more heading over a row for 车床, and passes it to ImportAssetCardsFromXls. Only the column, the heading and the value differ. The rest is copied setup, and it hides the part that matters in each loop.

The mark is the detail most worth stating once. ValidateAssetGrid checks the figures of changed rows, and SaveAssetCards writes only marked rows. If the depreciation test lost the mark, its window side would no longer save what was typed, and the comparison would be made against a row nobody changed. I therefore want a fixture member, cardWindowGrid, that takes the queries, the column and the typed text and returns the marked grid. A second member, importOneCard, takes the heading and the cell and returns the result of the import. They belong in the fixture because importOneCard needs workbook and kDb, and because both tests already run on CardImportTest.

I considered one helper that runs both sides and compares them, but the tests differ in what happens between the two calls. The year and month test keeps the window's message in windowSaid. The depreciation test also saves, closes the queries, reads the stored figure and resets f_per_per to 7 before the import. Folding that into one function would need switches for each caller, so validation, saving and the clearing of rec.shown stay in the tests, in their present order. The queries are passed in by reference, because one test shares an open set across its loop while the other opens a new one for each value.

Take the value "13" under 开始折旧月. Today the test writes "13" into column AssetMonth of row 2, marks the row, and imports a sheet whose third heading is 开始折旧月 with "13" below it. With the helpers, cardWindowGrid(queries, col, value) gives the same grid and importOneCard(name, value) writes the same sheet. For "9999999999999.996" the depreciation test puts the plain text into AssetMonthly but gives the workbook the text with a leading apostrophe, so that the cell stays text. That apostrophe has to remain at the call: inside importOneCard it would also change how the year and month cells are typed.

Returning the grid by value is safe, since PlainStringGrid owns its cells and keeps no reference to the queries, so closing them after the save works as before. No new cases are needed. The existing expectations on importTakes, on the message paragraph and on the stored figure already pin down the behaviour, and they stay untouched.

@@ -33,6 +33,19 @@
             for (int c = 1; c <= 20; ++c) rows.back().push_back(book->sheet(1).value(r, c));
         }
         return workbook("cut.xlsx", rows);
+    }
+    // The card window's grid over the set's one card, with a text typed into one column.
+    PlainStringGrid cardWindowGrid(CardSetQueries& queries, int col, const std::string& typed) {
+        PlainStringGrid grid(kAssetGridCols, kCardFirstRow + 1, kCardFirstRow);
+        LoadAssetGrid(grid, queries);
+        grid.setCell(col, kCardFirstRow, typed);
+        grid.setCell(AssetMark, kCardFirstRow, "*");
+        return grid;
+    }
+    // Imports a workbook holding the card 车床 alone, with one column besides its name.
+    bool importOneCard(const std::string& heading, const std::string& cell) {
+        return ImportAssetCardsFromXls(
+            workbook("one.xlsx", {{"类别", "名称", heading}, {"固定资产", "车床", cell}}), kDb);
     }
     Rows cards() {
         return rows("select * from fzkmGL where bh = 13 order by ID", {},
@@ -203,16 +216,12 @@
         for (const char* value : {"", "0", "1", "12", "13", "99", "202", "999", "1000", "2024",
                                   "9999", "10000", "20244"}) {
             SCOPED_TRACE(std::string(name) + " " + value);
-            PlainStringGrid grid(kAssetGridCols, kCardFirstRow + 1, kCardFirstRow);
-            LoadAssetGrid(grid, queries);
-            grid.setCell(col, kCardFirstRow, value);
-            grid.setCell(AssetMark, kCardFirstRow, "*");
+            PlainStringGrid grid = cardWindowGrid(queries, col, value);
             rec.shown.clear();
             const bool windowTakes = ValidateAssetGrid(grid, true, queries);
             const std::string windowSaid = rec.lastText();
             rec.shown.clear();
-            const bool importTakes = ImportAssetCardsFromXls(
-                workbook("one.xlsx", {{"类别", "名称", name}, {"固定资产", "车床", value}}), kDb);
+            const bool importTakes = importOneCard(name, value);
             EXPECT_EQ(importTakes, windowTakes);
             if (!windowTakes) {
                 EXPECT_EQ(paragraph(rec.lastText(), "\r\r"), paragraph(windowSaid, "\n\n"));
@@ -349,10 +358,7 @@
         d_.exec("update fzkmGL set f_per_per = 7");
         CardSetQueries queries;
         ASSERT_TRUE(queries.Open(kDb, AssetCardsSql));
-        PlainStringGrid grid(kAssetGridCols, kCardFirstRow + 1, kCardFirstRow);
-        LoadAssetGrid(grid, queries);
-        grid.setCell(AssetMonthly, kCardFirstRow, typed);
-        grid.setCell(AssetMark, kCardFirstRow, "*");
+        PlainStringGrid grid = cardWindowGrid(queries, AssetMonthly, typed);
         rec.shown.clear();
         const bool windowTakes =
             ValidateAssetGrid(grid, true, queries) && SaveAssetCards(kDb, grid);
@@ -360,10 +366,7 @@
         const double windowStored = monthly();
         d_.exec("update fzkmGL set f_per_per = 7");
         rec.shown.clear();
-        const bool importTakes = ImportAssetCardsFromXls(
-            workbook("one.xlsx", {{"类别", "名称", "月折旧额"},
-                                  {"固定资产", "车床", std::string("'") + typed}}),
-            kDb);
+        const bool importTakes = importOneCard("月折旧额", std::string("'") + typed);
         EXPECT_EQ(importTakes, windowTakes) << rec.lastText();
         EXPECT_EQ(monthly(), windowStored);
     }
